`--min-age=24` and `--path=D:\Projects` are common ways to write a long option with its value, but the command line takes neither. Such an argument is skipped without a word, so the age limit stays at 0 and no folder is chosen. In a tool that deletes files, this means a run can reach further than the user asked for.

Accept a value joined by `=` to `--path` and `--min-age`, with the same meaning as when it is given as the next argument. An unusable age must stop the reading in this form too. The short names and the separate form keep working as they do today.

The loop compares each argument as a whole with the option names. For the two options that take a value, the condition is an exact match on `-p` or `--path`, or on `-a` or `--min-age`, together with `has_value`, which says that another argument follows. An argument such as `--min-age=24` equals none of these strings, so it reaches the end of the chain, where the comment says that anything else is ignored without a word.

That silence is the real problem. With `--clean --min-age=24` the outcome is still `run` and `min_age_hours` keeps its default of 0, so the result looks exactly like one from a user who set no limit. With `--path=D:\Projects`, `target_path` stays `nullopt`, which the options define as no folder. The caller has nothing in the `CommandLine` value that tells it an argument was lost, so it cannot warn either.

One remedy would be to reject unknown arguments, but that changes what happens for every stray argument, and `CommandLineOutcome` has no value for it. The header declares that enum and callers rely on it, so I leave the general rule alone. Supporting the joined form solves the case where the intent is clear, and it needs no new declaration outside this source file.

Adding two more branches for the joined spelling would duplicate the assignment of the folder and, worse, the handling of a bad age. Instead, I put the question of where the value sits into one file-local helper, `take_value`. It gets the argument list, the current index by reference, and the short and long names. It returns the value, or `nullopt` when the argument is not that option or has no value. The two branches then only decide what to do with the value, and the check through `parse_hours` exists once for both spellings.

For the separate form the helper steps the index onto the next argument, just as `++i` does now. `--path --scan` therefore still yields the folder `--scan` and requests no scan. A trailing `-p` or `-a` gives `nullopt`, matches no later branch and is ignored as before. The bounds check moves into the helper, so `has_value` has no remaining use and goes away. The reference `arg` in the loop stays valid, because the list is const and only the index moves.

For the joined form, the argument must begin with the full long name and have `=` directly after it. `--min-age=24` then gives `min_age_hours` 24, and the index does not move, so the next argument is read as an option of its own. Only that first `=` separates, so `--path=D:\a=b` gives the folder `D:\a=b`. An argument like `--pathology=x` does not match, because the character after `--path` is `o`. The short names do not get this form: `-a=24` is still ignored, and I say so in the comment at the end of the chain.

An empty value needs a deliberate choice. `--path=` sets `target_path` to an empty string, which fits the documented rule that an empty value is a folder that does not exist and never means no folder. `--min-age=` passes empty text to `parse_hours`, which answers `nullopt` without a digit, so the outcome is `bad_min_age` with an empty `bad_min_age_value`. Likewise `--min-age=h24` now stops with `h24` as the bad value, where today it is skipped. Callers will notice that difference, and it is the wanted one, since it matches `--min-age h24`.

Tests should pin that both spellings give equal results for a folder and for an age, that an option after a joined value is still read, and that the empty and bad values behave as above. They should also hold `-a=24` and a trailing `--path` to being ignored. The property test compares results for related argument lists, and it still has to be checked whether its inputs include joined values. The usage text is probably compared literally somewhere, and the separate form it describes remains correct, so I leave it as it is.

@@ -9,7 +9,37 @@
 
 #include "vek/text.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace vek::console {
+
+namespace {
+
+// The value of the option with these names, or nullopt when args[index] is another argument or
+// the option stands last without a value. A value comes as the next argument, and `index` then
+// steps onto it, or joined to the long name as in --path=D:\Projects, and `index` stays.
+std::optional<std::wstring> take_value(const std::vector<std::wstring> &args, std::size_t &index,
+                                       std::wstring_view short_name, std::wstring_view long_name) {
+    const std::wstring_view arg = args[index];
+    if (arg == short_name || arg == long_name) {
+        if (index + 1 >= args.size()) {
+            return std::nullopt;
+        }
+        // The value is taken whatever it looks like: for --path --scan the folder is "--scan"
+        // and no scan is requested, since ++index steps past it.
+        return args[++index];
+    }
+    // Only the "=" right after the name separates; later ones belong to the value, which may
+    // also be empty.
+    if (arg.size() > long_name.size() && arg.substr(0, long_name.size()) == long_name &&
+        arg[long_name.size()] == L'=') {
+        return std::wstring(arg.substr(long_name.size() + 1));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandLine parse_command_line(const std::vector<std::wstring> &args) {
     CommandLine result;
@@ -17,7 +47,6 @@
     // and the defaults stand.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::wstring &arg = args[i];
-        const bool has_value = i + 1 < args.size();
         if (arg == L"-h" || arg == L"--help") {
             result.outcome = CommandLineOutcome::help;
             return result;
@@ -28,24 +57,22 @@
             result.options.clean_requested = true;
         } else if (arg == L"-d" || arg == L"--dry-run") {
             result.options.dry_run = true;
-        } else if ((arg == L"-p" || arg == L"--path") && has_value) {
-            // The value is taken whatever it looks like: for --path --scan the folder is "--scan"
-            // and no scan is requested, since ++i steps past it.
-            result.options.target_path = args[++i];
-        } else if ((arg == L"-a" || arg == L"--min-age") && has_value) {
-            const std::wstring &value = args[++i];
+        } else if (auto path = take_value(args, i, L"-p", L"--path")) {
+            result.options.target_path = std::move(*path);
+        } else if (const auto value = take_value(args, i, L"-a", L"--min-age")) {
             // Only ASCII blanks, signs and digits count, so UTF-8 reads the same.
-            const std::optional<std::uint32_t> hours = parse_hours(utils::to_utf8_lossy(value));
+            const std::optional<std::uint32_t> hours = parse_hours(utils::to_utf8_lossy(*value));
             // "24h" reads as 24, while "h24" has no digit at its start and stops here. Options
             // read so far stay in the result.
             if (!hours) {
                 result.outcome = CommandLineOutcome::bad_min_age;
-                result.bad_min_age_value = value;
+                result.bad_min_age_value = *value;
                 return result;
             }
             result.min_age_hours = *hours;
         }
-        // Anything else, a trailing -p or -a included, is ignored without a word.
+        // Anything else is ignored without a word. That includes a trailing -p or -a, and a value
+        // joined to a short name, as in -a=24.
     }
     return result;
 }
